The operand tests for identifier forms, conditions, scan diagnostics and broken operands each run a whole list of inputs inside one test. When something fails, the runner names only the group. A single input cannot be selected and run alone, and an exception in one input hides those after it. Make each of these inputs its own named test, as a failure should point straight at the input. The long expression, the long value list and the first-level SUM check should stand alone too. Keep the present expectations; the old group test names may disappear.

The fixture `Operands` has a helper, `run_cases`, that loops over a vector of `Case` and calls `check` on each element. `IdentifierForms`, `ConditionsAndSpecialRegisters` and `ScanDiagnostics` hand it their tables, so googletest sees three tests where there are eighteen separate inputs. `BrokenOperandsAndLongLists` does the same by hand, with a `for` loop over four entry tails followed by three unrelated checks.

The cost appears on failure. `check` uses `EXPECT_EQ` and puts `c.name` in the message, so an ordinary mismatch can be traced by reading the output. The runner's summary still names only the group, though, and a filter cannot select one input. If one input throws, the test body ends there and the inputs after it in the table are never tried.

The inputs in a group also share a folder. The base fixture `YbrwRun` owns one temporary directory per test, and its driver function writes `SRC.cob` there and reads `OUT.cob` back whenever that file exists. A later input in the same test can therefore find generated source left by an earlier one. The checks I am moving look at the dump and the diagnostics, so I have no wrong result to point at, but a separate folder for each input removes the question.

The natural tool is a value-parameterized test: a fixture that also derives from `WithParamInterface<Case>`, a `TEST_P` that calls `check(GetParam())`, and an instantiation whose name generator passes the case name through `test_name_of`. That helper already turns words into a legal test name. I give each table its own fixture, `OperandIdentifiers`, `OperandConditions` and `OperandScans`, so that the suite name says which part of the operand reader is broken.

The alternative is to keep the loops and add `SCOPED_TRACE`. That would improve the message but leave the other two problems, since filtering and stopping at an exception both work on whole tests. One shared fixture with three instantiations would be shorter, but the subject would then appear only in the instantiation prefix, which is easier to overlook than the suite name.

I make each table the return value of a function, `identifier_cases`, `condition_cases` and `scan_cases`, rather than an array at namespace scope. The scan table needs a local string, `tail`, built by a loop before the table is written, and a function gives it a natural home. The rows also keep their current nesting depth, so they stay exactly as they are and a reader can see that no expectation has moved. `ValuesIn` accepts the returned vector directly.

One dependency has to change first. `kGroup`, the DETAIL group that the report description cases append, is a protected static member of `Operands`. A free function cannot name it, so it becomes a `constexpr` at namespace scope with the same text. Test bodies that use `kGroup` unqualified still resolve to it, because lookup goes on from the class to the enclosing namespace. With the tables gone from the test bodies, `run_cases` has no purpose left and goes too.

Take the identifier case named "second reference modifier ends it". Today it is the last of five iterations inside `Operands.IdentifierForms`, and it can be run only together with the four before it. Afterwards it is `Cases/OperandIdentifiers.FieldsAndDiagnostics/second_reference_modifier_ends_it`. It expects the same diagnostics, `13:3`, `13:201` and `13:213`, and it has a folder to itself.

The four broken tails do not fit `Case`. `check` compares the full diagnostic list, while the present loop asserts only that the second report is named `OTHER` and has a page limit of 20. Turning them into `Case` rows would force me to state diagnostics that nothing here establishes. They get their own fixture, `BrokenOperands`, whose parameter is a `const char*`, with the same two assertions. For the page limit I print the dump on failure, because the tail is now part of the test name.

The name generator needs a look for these tails, since they contain punctuation. `SOURCE A +` becomes `SOURCE_A`, `FUNCTION F (X` becomes `FUNCTION_F_X`, and `PRESENT WHEN X =` becomes `PRESENT_WHEN_X`. Trailing symbols are dropped, and the four results remain distinct, which googletest requires within one instantiation. Today `FUNCTION F (X` is the third pass of a loop; afterwards a failure names it directly as `Cases/BrokenOperands.NextReportDescriptionIsRead/FUNCTION_F_X`.

What is left of the old combined test splits by subject. The expression with 150 added terms becomes `LongExpression`, and the VALUE list with 1000 literals becomes `LongValueList`. The SOURCE with ten subscripts is not a long list at all. It checks that the diagnostics are `15:84` and `15:89`, which is exactly what a row with no fields does through `check`, so it moves into the scan table with the same equality on the whole list.

`ScanDiagnostics` also ends with a check that is not a table row. It runs the driver with components `1010` on a DETAIL group and looks at the text of message 190 as well as the numbers. `check` uses the default components and has no place for message text, so I keep this as an ordinary `TEST_F`, named `SumOutsideControlFooting`. Extending `Case` with a components field for a single user would complicate every table for little gain.

There is a price. `YbrwRun` copies the driver and its libraries into the test's folder on the first dump, so each input now makes its own copy where a group used to make one. The parameterized tests elsewhere probably accept that cost already, and I think isolation is worth it here. The old group names also disappear, so a saved filter on, say, `Operands.ScanDiagnostics` would match nothing.

What has to be pinned down is that nothing is weakened. The rows keep their sources, fields and diagnostics, the broken tails keep both assertions, and the long inputs keep theirs. The comments above the tables should say that each case is a test of its own, and the comment on bad input should describe only the broken operands, with the long lists getting a line of their own. No expected value depends on the order in which the tests run.

@@ -17,9 +17,6 @@
 
 class Operands : public YbrwRun {
 protected:
-    void run_cases(const std::vector<Case>& cases) {
-        for (const Case& c : cases) check(c);
-    }
     // The case's source through ybrw and the dump: its fields and diagnostics.
     void check(const Case& c) {
         Outcome r = ybrw_dump(program(c.rd));
@@ -34,15 +31,17 @@
         }
         EXPECT_EQ(diagnostics(r.err), c.diagnostics) << c.name << "\n" << r.err;
     }
-    static constexpr const char* kGroup = "01 TYPE DE LINE PLUS 1. 05 COLUMN 1 PIC X VALUE \"A\".";
 };
+
+// The DETAIL group that follows an RD when the RD itself is under test.
+constexpr const char* kGroup = "01 TYPE DE LINE PLUS 1. 05 COLUMN 1 PIC X VALUE \"A\".";
 
 // Identifiers as the CONTROL, LINE LIMIT and LAST DETAIL clauses read them:
 // qualifiers, up to nine subscript tokens, a reference modifier after the
 // subscripts; ten subscripts, an empty pair or a reserved word inside are
-// in error.
-TEST_F(Operands, IdentifierForms) {
-    run_cases({
+// in error. Each case is a test of its own.
+std::vector<Case> identifier_cases() {
+    return {
         {"qualified, subscripted, reference-modified",
          {"RD SALES CONTROLS ARE A IN B OF C T (1, 2)", "    S (1:2) U (I + 1) (2:3) LINE LIMIT W IN X.", kGroup},
          {{"controls[2].control_name", "\"A IN B OF C\""},
@@ -65,16 +64,24 @@
          {"RD SALES PAGE 60 LAST DETAIL L (1:2) (3:4).", kGroup},
          {{"header.generated_code_text", "~USING ? L ( 1 : 2 ) ? "}},
          {"13:3", "13:201", "13:213"}},
-    });
-}
+    };
+}
+
+class OperandIdentifiers : public Operands, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(OperandIdentifiers, FieldsAndDiagnostics) { check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, OperandIdentifiers, ::testing::ValuesIn(identifier_cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return test_name_of(info.param.name); });
 
 // Conditions (here of an RD's STYLE clause) are written with PAGE-COUNTER,
 // LINE-COUNTER, CURRENT-DATE and TIME-OF-DAY under their generated names; a
 // qualifier naming a report no RD described makes a report entry for it;
 // CONTROL IS becomes a test of the control number and the rest of the
-// condition is kept; a condition in parentheses loses them.
-TEST_F(Operands, ConditionsAndSpecialRegisters) {
-    run_cases({
+// condition is kept; a condition in parentheses loses them. Each case is a
+// test of its own.
+std::vector<Case> condition_cases() {
+    return {
         {"registers renamed",
          {"RD SALES CONTROL A STYLE S1 WHEN CURRENT-DATE = X", "    AND PAGE-COUNTER IN R9 > 1 OR TIME-OF-DAY < LINE-COUNTER.",
           kGroup},
@@ -97,8 +104,15 @@
          {"13:371", "13:213"}},
         {"open parenthesis", {"RD SALES STYLE S1 WHEN (X = 1.", kGroup}, {{"styles[1].condition", "0"}},
          {"13:246", "13:201", "13:213"}},
-    });
-}
+    };
+}
+
+class OperandConditions : public Operands, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(OperandConditions, FieldsAndDiagnostics) { check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, OperandConditions, ::testing::ValuesIn(condition_cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return test_name_of(info.param.name); });
 
 // A condition without its period ends at the next RD, which is still read
 // (the scan never eats it, never loops at the end of the source).
@@ -301,16 +315,23 @@
     EXPECT_NE(clause.find("\"ABC\""), std::string::npos) << clause;
 }
 
-// Bad input: the clause after a broken operand is read, a missing period
-// never eats the next report description, and long lists stay in their
-// records.
-TEST_F(Operands, BrokenOperandsAndLongLists) {
-    for (const char* tail : {"SOURCE A +", "SUM X UPON", "FUNCTION F (X", "PRESENT WHEN X ="}) {
-        Outcome r = ybrw_dump(program(cf_report({std::string("05 COLUMN 1 PIC 9 ") + tail, "RD OTHER PAGE 20.",
-                                                 "01 TYPE DE LINE PLUS 1."})));
-        EXPECT_EQ(field_of(r.out, "reports[2].report_name"), "\"OTHER\"") << tail << "\n" << r.out << r.err;
-        EXPECT_EQ(field_of(r.out, "reports[2].page_limit"), "20") << tail;
-    }
+// Bad input: an entry that ends in a broken operand, without its period,
+// never eats the next report description. Each operand is a test of its own.
+class BrokenOperands : public Operands, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BrokenOperands, NextReportDescriptionIsRead) {
+    const std::string entry = std::string("05 COLUMN 1 PIC 9 ") + GetParam();
+    Outcome r = ybrw_dump(program(cf_report({entry, "RD OTHER PAGE 20.", "01 TYPE DE LINE PLUS 1."})));
+    EXPECT_EQ(field_of(r.out, "reports[2].report_name"), "\"OTHER\"") << r.out << r.err;
+    EXPECT_EQ(field_of(r.out, "reports[2].page_limit"), "20") << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenOperands,
+                         ::testing::Values("SOURCE A +", "SUM X UPON", "FUNCTION F (X", "PRESENT WHEN X ="),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return test_name_of(info.param); });
+
+// Long expressions and long VALUE lists stay in their records.
+TEST_F(Operands, LongExpression) {
     std::string long_expression = "05 COLUMN 1 PIC 9 SOURCE A";
     std::vector<std::string> lines = cf_report({});
     lines.push_back(long_expression);
@@ -318,6 +339,9 @@
     lines.back() += ".";
     Outcome expression = ybrw_dump(program(lines));
     EXPECT_EQ(field_of(expression.out, "entries[2].content_kind"), "\"7\"") << expression.err;
+}
+
+TEST_F(Operands, LongValueList) {
     std::vector<std::string> values = cf_report({"05 COLUMN 1 PIC 9 VALUE"});
     for (int i = 0; i < 1000; ++i) values.push_back("    \"" + std::to_string(i % 10) + "\"");
     values.back() += ".";
@@ -325,18 +349,19 @@
     EXPECT_EQ(field_of(list.out, "positions"), "1001") << list.err.substr(0, 300);
     EXPECT_EQ(field_of(list.out, "entries[2].content_kind"), "\"4\"");
     EXPECT_EQ(field_of(list.out, "positions[1001].place"), "\"3\"");
-    Outcome subscripts = ybrw_dump(program(cf_report({"05 COLUMN 1 PIC 9 SOURCE T (1 2 3 4 5 6 7 8 9 10)."})));
-    EXPECT_EQ(diagnostics(subscripts.err), (std::vector<std::string>{"15:84", "15:89"})) << subscripts.err;
-}
-
-// The diagnostics of the operand scans: a literal or identifier in error,
-// a flagged reserved word or SUM inside a term's operand, a number where
-// the next entry's level should follow a period, and the token accounting
-// of a term whose expression goes on for more than 100 tokens.
-TEST_F(Operands, ScanDiagnostics) {
+}
+
+// The diagnostics of the operand scans: ten subscripts, a literal or
+// identifier in error, a flagged reserved word or SUM inside a term's
+// operand, a number where the next entry's level should follow a period,
+// and the token accounting of a term whose expression goes on for more than
+// 100 tokens. Each case is a test of its own.
+std::vector<Case> scan_cases() {
     std::string tail = "05 COLUMN 1 PIC 9 SOURCE (SUM OF X)";
     for (int i = 0; i < 51; ++i) tail += i % 10 == 0 ? "\n           + A" : " + A";
-    run_cases({
+    return {
+        {"ten subscripts", cf_report({"05 COLUMN 1 PIC 9 SOURCE T (1 2 3 4 5 6 7 8 9 10)."}), {},
+         {"15:84", "15:89"}},
         {"literal in error", cf_report({"05 COLUMN 1 PIC X ERROR ALL 5."}), {{"entries[2].error", "\"0\""}},
          {"15:81", "15:89"}},
         {"flagged word in a term", cf_report({"05 COLUMN 1 PIC 9 SUM PRESENT."}),
@@ -349,7 +374,19 @@
         {"an expression after a number", cf_report({"05 COLUMN 1 PIC 9 5 + X."}),
          {{"entries[2].content", "\"5 + X\""}, {"entries[2].content_kind", "\"7\""}}, {}},
         {"long tail after a term", cf_report({tail + "."}), {{"entries[2].content_kind", "\"7\""}}, {"15:990"}},
-    });
+    };
+}
+
+class OperandScans : public Operands, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(OperandScans, FieldsAndDiagnostics) { check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, OperandScans, ::testing::ValuesIn(scan_cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return test_name_of(info.param.name); });
+
+// An expression and a COUNT in a DETAIL group with components 1010: the
+// numbers and the text of message 190.
+TEST_F(Operands, SumOutsideControlFooting) {
     Outcome first_level = ybrw_dump_with(
         program(cf_report({"05 COLUMN 1 PIC 9 SOURCE X + 1.", "05 COLUMN 9 PIC 9 COUNT OF X."}, "DE")), {}, "1010");
     EXPECT_EQ(diagnostics(first_level.err), (std::vector<std::string>{"15:190", "16:190", "16:190"}))
